The gesture checks only cover a delegate that turns a touch away before a recogniser gets it. The platform interface also lets a delegate accept the touch and then refuse the start of the gesture, and no check covers that refusal. Please cover it for taps and for pans. A refused gesture must not report itself as recognised, the touched view must get the normal end of its touch, and gestures must work again once the refusal is lifted. Also show that refusing one of two recognisers on the same view leaves the other working.

The delegate in these tests is `Gate`, and it overrides one method, `gestureRecognizerShouldReceiveTouch`. It compares the class name of the touched view with `refuseClass` and turns the touch away on a match. The interface `ui::GestureRecognizerDelegate` has a second question, `gestureRecognizerShouldBegin`, which `Gate` leaves at its default of `std::nullopt`. The tests that use `Gate` can therefore never see a delegate refuse the start of a gesture.

The two refusals are different in kind. When the touch is refused, the recogniser has nothing to work with, so its silence says little about its own logic. When the start is refused, the recogniser has followed the touch up to the point of recognising it and must then give up. A fault there can send a stray action or cancel the view's touch for a gesture that never happened, and a check on the first refusal finds neither.

I extend `Gate` instead of writing a second delegate class. It already selects by class name through a public string, so a second string, `refuseStart`, which is compared with the recogniser's class name, fits the same pattern. An empty `refuseStart` matches no recogniser here, because `className()` gives names such as `UITapGestureRecognizer`. The tap test, which only sets `refuseClass`, therefore keeps its meaning until it sets the new field.

A plain boolean would be shorter, but it would refuse every recogniser that shares the delegate. On the platform one delegate often serves several recognisers and answers for each of them, and the method receives the recogniser for exactly that reason. Selecting by class name lets one test put a tap and a pan on the same view and refuse just one of them.

For a recogniser that does not match, the override returns `std::nullopt` and not `true`. The interface says that an empty answer means the method is not implemented and the platform's default applies. An explicit `true` could carry a different weight against other rules, such as a control that keeps its own taps, and how the two are combined would still have to be checked. With the empty answer, the existing steps that use `Gate` run under the same default as today.

Silence alone is weak evidence, because a gesture that fails for an unrelated reason is silent too. `Gate` therefore counts its refusals in `refusedStarts`. The tests expect that number to be greater than zero and do not fix an exact value. A recogniser might ask once per touch or once per move, and the interface does not promise either.

The second piece of evidence is what the view sees. The tap test has a local view type, `Touchy`, that writes "began", "ended" and "cancelled" to the log. The new test with two recognisers needs the same view, so I move the type up beside `Gate` and let the constructor take the frame, which is fixed at present. The tap test passes the same rectangle, `cg::RectMake(0, 400, 100, 100)`, so the point it taps does not change.

In the tap test the refusal belongs between the two existing taps on `touchy`. At that moment the recogniser still cancels touches in the view, because `setCancelsTouchesInView(false)` comes later. A recognised tap logs "began" and "cancelled" there, so "began" and "ended" can only mean that the tap did not take the touch. After the call to `setCancelsTouchesInView(false)`, both outcomes would log "ended" and the check would prove nothing.

The numbers work out as follows. `coverTaps` is 2 before the first tap on `touchy`. Today the next two taps are both recognised and bring it to 4. With the new step the first tap brings it to 3, the refused one leaves it at 3 with the log "began", "ended", and the last one brings it to 4. The later expectation of 4 stays correct, but the comment that speaks of two taps, both recognised, becomes false, so I rewrite it.

The last tap also does a second job. `refuseStart` is cleared just before it, so it shows that a refusal does not stick to the recogniser. If the recogniser stayed in a failed state after the refused touch, that tap would not be counted and the expectation of 4 would fail.

The pan test ends with a successful drag whose final translation is `{0, 60}`. I repeat the same drag with the start refused and expect `seen` to stay empty. This is sound because `setState` is documented to send actions for the began, changed, ended and cancelled states, and failed is not among them. Then the refusal is lifted and the drag runs once more. It has to begin, end and report `{0, 60}` again, which would also expose a translation that carries over from the refused drag.

The new test attaches a tap and a pan to one `Touchy` view with a shared `Gate`. With the pan refused, a drag of 60 points in 3 steps gives no pan and logs "began", "ended", while a tap is counted and logs "began", "cancelled". With the tap refused, the two results swap. The drag cannot pass as a tap, since each step is 20 points and the tap recogniser allows 10 points of movement.

The handlers in that test count one state each, `Ended` for the tap and `Began` for the pan. When one recogniser wins, the window may cancel the other one, and a cancelled recogniser also sends its actions. Counting every call would tie the test to that detail, which is not the subject here. The chosen states occur only when the gesture has really been recognised.

One thing needs care when reading these tests: `setDelegate` stores a weak pointer, so each `Gate` has to be held in a local variable for as long as the refusal should work. A temporary would vanish at once, and the gestures would quietly go through. Besides that, the file needs `<optional>`, because the override names `std::optional` and `std::nullopt` directly, and the opening comment should mention both kinds of refusal.

@@ -3,10 +3,12 @@
  * through the window or the driver and reach the view under the point; from there a control, a
  * gesture recogniser or the view's own touch methods react, and handlers write what they saw to a
  * log or a counter. Several checks depend on the geometry, since the coordinates decide which view
- * is hit. The tests also cover target lifetime and the fallback of button titles.
+ * is hit. The tests also cover target lifetime, the fallback of button titles, and a delegate that
+ * refuses a touch or the start of a gesture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,31 @@
   EXPECT_EQ(b->currentTitleColor(), ui::Color::redColor());
 }
 
+// Logs how a touch starts and finishes in the view. "cancelled" in place of "ended" means that a
+// recogniser took the touch.
+struct Touchy : ui::View {
+  Log* log;
+  Touchy(cg::Rect frame, Log* l) : ui::View(frame), log(l) {}
+  void touchesBegan(const ui::Touches&, const ui::Event*) override { log->push_back("began"); }
+  void touchesEnded(const ui::Touches&, const ui::Event*) override { log->push_back("ended"); }
+  void touchesCancelled(const ui::Touches&, const ui::Event*) override { log->push_back("cancelled"); }
+};
+
 // Refuses touches that start on a view whose class name equals `refuseClass` and accepts the rest,
-// including a touch with no view.
+// including a touch with no view. Separately, refuses the start of a gesture to recognisers whose
+// class name equals `refuseStart`. Recognisers hold it weakly, so a test has to keep it alive.
 class Gate : public ui::GestureRecognizerDelegate {
  public:
   std::string refuseClass;
+  std::string refuseStart;
+  // Tells a refused gesture from one that failed before the delegate was asked.
+  int refusedStarts = 0;
+  std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer& g) override {
+    // No answer leaves the other recognisers to the default, as if this were not implemented.
+    if (g.className() != refuseStart) return std::nullopt;
+    ++refusedStarts;
+    return false;
+  }
   std::optional<bool> gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& t) override {
     auto v = t.touchedView();
     return !(v && v->className() == refuseClass);
@@ -160,20 +182,23 @@
   EXPECT_EQ(coverTaps, 2);
 
   // A recognised tap cancels the touch in the view.
-  struct Touchy : ui::View {
-    Log* log;
-    explicit Touchy(Log* l) : ui::View(cg::RectMake(0, 400, 100, 100)), log(l) {}
-    void touchesBegan(const ui::Touches&, const ui::Event*) override { log->push_back("began"); }
-    void touchesEnded(const ui::Touches&, const ui::Event*) override { log->push_back("ended"); }
-    void touchesCancelled(const ui::Touches&, const ui::Event*) override { log->push_back("cancelled"); }
-  };
-  auto touchy = std::make_shared<Touchy>(&log);
+  auto touchy = std::make_shared<Touchy>(cg::RectMake(0, 400, 100, 100), &log);
   cover->addSubview(touchy);
   log.clear();
   EXPECT_TRUE(ui.tap(touchy));
   EXPECT_EQ(log, (Log{"began", "cancelled"}));
-  // The recogniser still fires, but the view now gets the normal end of its touch. The count was 2
-  // before the two taps on this view and both are recognised, which makes 4.
+  EXPECT_EQ(coverTaps, 3);
+  // The gate accepts this touch but refuses the tap. The recogniser still cancels touches in the
+  // view at this point, so "ended" shows that it did not take this one.
+  gate->refuseStart = "UITapGestureRecognizer";
+  log.clear();
+  EXPECT_TRUE(ui.tap(touchy));
+  EXPECT_EQ(log, (Log{"began", "ended"})) << "a refused tap leaves the touch to the view";
+  EXPECT_EQ(coverTaps, 3);
+  EXPECT_GT(gate->refusedStarts, 0);
+  gate->refuseStart.clear();
+  // The recogniser fires again, but the view now gets the normal end of its touch. The count was 2
+  // before the three taps on this view and all but the refused one are recognised, which makes 4.
   tap->setCancelsTouchesInView(false);
   log.clear();
   EXPECT_TRUE(ui.tap(touchy));
@@ -202,6 +227,22 @@
   EXPECT_EQ(seen.back().first, ui::GestureRecognizerState::Ended);
   // The translation is measured from the start of the drag: after three steps it is the full 60,
   // not the length of the last step.
+  EXPECT_EQ(seen.back().second, (cg::Point{0, 60}));
+
+  // The same drag with its start refused: the pan fails, and a failure sends no action.
+  auto gate = std::make_shared<Gate>();
+  gate->refuseStart = "UIPanGestureRecognizer";
+  pan->setDelegate(gate);
+  seen.clear();
+  EXPECT_TRUE(ui.drag(v, {0, 60}, 3));
+  EXPECT_TRUE(seen.empty()) << "the delegate refused the start of the pan";
+  EXPECT_GT(gate->refusedStarts, 0);
+  // The refusal does not outlast its touch, and nothing of the refused drag is added to this one.
+  gate->refuseStart.clear();
+  ASSERT_TRUE(ui.drag(v, {0, 60}, 3));
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().first, ui::GestureRecognizerState::Began);
+  EXPECT_EQ(seen.back().first, ui::GestureRecognizerState::Ended);
   EXPECT_EQ(seen.back().second, (cg::Point{0, 60}));
 }
 
@@ -229,4 +270,45 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsTest, DelegateRefusesOneOfTwoRecognisersOnAView) {
+  auto w = ui.showWindow();
+  auto v = std::make_shared<Touchy>(cg::RectMake(0, 0, 200, 200), &log);
+  w->addSubview(v);
+  int taps = 0;
+  int pans = 0;
+  // One state is counted for each, since a recogniser that loses to the other may report that it
+  // was cancelled.
+  auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& g) {
+    if (g.state() == ui::GestureRecognizerState::Ended) ++taps;
+  });
+  auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& g) {
+    if (g.state() == ui::GestureRecognizerState::Began) ++pans;
+  });
+  v->addGestureRecognizer(tap);
+  v->addGestureRecognizer(pan);
+  auto gate = std::make_shared<Gate>();
+  tap->setDelegate(gate);
+  pan->setDelegate(gate);
+
+  gate->refuseStart = "UIPanGestureRecognizer";
+  // Each step is 20 points, too far for a tap, so neither recogniser takes this touch.
+  EXPECT_TRUE(ui.drag(v, {0, 60}, 3));
+  EXPECT_EQ(log, (Log{"began", "ended"}));
+  log.clear();
+  EXPECT_TRUE(ui.tap(v));
+  EXPECT_EQ(log, (Log{"began", "cancelled"}));
+  EXPECT_EQ(pans, 0);
+  EXPECT_EQ(taps, 1) << "only the pan is refused";
+
+  gate->refuseStart = "UITapGestureRecognizer";
+  log.clear();
+  EXPECT_TRUE(ui.tap(v));
+  EXPECT_EQ(log, (Log{"began", "ended"}));
+  log.clear();
+  EXPECT_TRUE(ui.drag(v, {0, 60}, 3));
+  EXPECT_EQ(log, (Log{"began", "cancelled"}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pans, 1) << "only the tap is refused";
+}
+
 }  // namespace
